In a build without PDF support, `detail` with `--pdf` cannot succeed, yet it reports this only at the very end. By then `--save` may have overwritten the user's data file, and an `--xlsx` report may already be written. Such a run should be refused up front, before the data file is read, with the same message and exit code 1, and should leave no file changed.

When `OMBRIX_HAVE_PDF` is not defined, the `--pdf` branch consists only of the message that this build cannot output PDF, followed by `return 1`. That branch comes after the `--xlsx` export and after `SaveDetailData(*save, table)`. The outcome is fixed when the program is compiled, but the command discovers it only after the other outputs have been produced. The exit code says the run failed, while its side effects are those of a run that almost succeeded. This matters most for `--save`, because that option may name the data file itself.

Take a build without PDF support and the options `--save data.txt --xlsx r.xlsx --pdf r.pdf`, where `data.txt` is also the input. At present, if the calculation and both writes succeed, `data.txt` is replaced and `r.xlsx` is created. Only then does stderr show `r.pdf：这个版本的命令行不能输出PDF（构建时没有Qt）`, and the result is 1. With the refusal moved forward, the same words print the same message and return 1, but `data.txt` keeps its old content and `r.xlsx` does not appear. With only `--save data.txt --xlsx r.xlsx`, the new check does not apply and both files are written as before.

I put the refusal right after the loop that compares the output paths and before `LoadDetailData`. Wrong command lines, such as two outputs naming one file, therefore still throw their `UsageError` first and keep exit code 2. I considered making the refusal a `UsageError` as well, but that would change the exit code from 1 to 2 for scripts, and the command line itself is well formed. Moving the save behind the reports would protect the data file, but it would still leave a stray workbook, and it would reverse the stated rule that a failed save returns before any report is written.

Once the early check exists, the `#else` part of the late branch can no longer be reached, so it goes, and the `#ifdef` encloses the whole `--pdf` block. Builds with PDF support compile the same statements there as today, including the `catch` that names the PDF path. The comment above the save also needs to mention the new precondition. One visible difference remains: if the data file is unreadable and `--pdf` is given in a build without PDF support, the user now sees the PDF message instead of the load error. Both cases return 1, and neither run could have delivered the PDF.

A test for a build without PDF support should run `detail` on a valid data file with all three output options. It should check for exit code 1, the message on stderr, unchanged bytes in the data file and no workbook. A second case should give `--xlsx` and `--pdf` the same path and expect the `UsageError`, which fixes the order of the two checks. In a build with PDF support, the existing behaviour of `--pdf` is what has to hold.

@@ -156,6 +156,15 @@
             if (outputs[j].second && SameFile(path, *outputs[j].second))
                 throw UsageError(outputs[i].first + " 与 " + outputs[j].first + " 是同一个文件：" + path);
     }
+#ifndef OMBRIX_HAVE_PDF
+    // This build cannot write a PDF whatever the data, so the run ends before anything is read or
+    // written: otherwise --save could replace the data file and --xlsx leave a report behind in a run
+    // that fails. Usage errors of the output options come first, above.
+    if (const std::optional<std::string> pdf = args.Value("--pdf")) {
+        context.err << *pdf << "：这个版本的命令行不能输出PDF（构建时没有Qt）\n";
+        return 1;
+    }
+#endif
     SegmentTable table;
     try {
         // A load error is printed after the file name and exits 1.
@@ -195,8 +204,9 @@
         context.err << message << '\n';
         return 1;
     }
-    // Saving happens only after the calculation succeeded; if it fails, 1 is returned before any
-    // report is written.
+    // Saving happens only after the calculation succeeded, and never in a run whose --pdf this build
+    // cannot write: that one has ended above. If saving fails, 1 is returned before any report is
+    // written.
     if (const std::optional<std::string> save = args.Value("--save")) {
         try {
             SaveDetailData(*save, table);
@@ -225,8 +235,9 @@
                 return 1;
             }
         }
+#ifdef OMBRIX_HAVE_PDF
+        // Without PDF support --pdf was refused before the data file was read.
         if (const std::optional<std::string> pdf = args.Value("--pdf")) {
-#ifdef OMBRIX_HAVE_PDF
             try {
                 const PdfSession session;
                 WriteDetailSheetPdf(sheet, *pdf);
@@ -234,11 +245,8 @@
                 context.err << *pdf << "：" << e.what() << '\n';
                 return 1;
             }
-#else
-            context.err << *pdf << "：这个版本的命令行不能输出PDF（构建时没有Qt）\n";
-            return 1;
+        }
 #endif
-        }
     }
     // The table or JSON goes to stdout only after every requested file was written; any failure
     // above returns 1 with stdout empty.
